The translated-text helpers can only paste a value into a placeholder, so a translation cannot word its noun to match a count: "{} days" reads "1 days". Translators need to write alternatives inside a placeholder, as in "{|day|days}" for the one-value helper, and "{1|day|days}", "{2|…}" and "{3|…}" for the numbered ones. A value of 1 picks the first wording, 2 the second, and any other value, or a number beyond the list, the last. Wordings may contain placeholders themselves. Inserted values must not be read as alternatives, and existing placeholders must behave as before.

The three GetLangText overloads do plain substitution. The one-value overload replaces "{}", the two-value overload replaces "{1}" and then "{2}", and the three-value overload calls the two-value one and then replaces "{3}". None of them looks at what the value is, so the words around a number are fixed when the translation is written. The sign-in dialog passes a day number and the video-coin dialog passes a coin count, so counts are ordinary input for these helpers.

A caller could pick between two translation terms, but then every dialog that shows a count needs its own branch, and the wording leaves the translator's hands. The helpers already own the placeholder syntax, so the choice belongs there. I extend the placeholder with alternatives separated by '|': "{1|day|days}" for a numbered value and "{|day|days}" for the single unnamed one. No signature changes, and a text that contains neither "{|" nor a numbered opening such as "{1|" takes the same path as today.

The selection rule has to work without knowing the language. I compare the value with "1", "2" and so on, and the last wording serves everything else. Two wordings then give singular and plural, and a third allows a separate wording for two. Zero, negative numbers, decimals and text values all fall through to the last wording, which is the sensible default for a count. This does not cover languages that choose by the last digit of the number. Rules for those would tie the helper to the current language, and the text may probably come from an English fallback anyway, so I keep the rule independent of language.

Take "{} {|day|days}" as the text. With the value "1", the present code replaces only "{}" and returns "1 {|day|days}", with the markup left in the sentence. With the new code the choice becomes "day" first and the result is "1 day". With the value "3" the result is "3 days".

Wordings should be able to hold placeholders, because "One player" and "5 players" differ in more than the noun. For "{|One player|{} players} online" and the value "5", today's result is "{|One player|5 players} online", and the new result is "5 players online". This means that the end of a wording cannot simply be the next '}'. FormEnd therefore counts nested braces and stops only at a '|' or '}' at depth zero. The characters it compares are all ASCII, so it cannot stop in the middle of a multi-byte UTF-8 character.

The order of the passes matters most. If "{1}" were filled before the choice for the second value is resolved, a value1 containing '|' or '}' could split or close a wording in the wrong place. A value that happens to look like a choice would also be interpreted. FillText therefore resolves the choices for all values on the translated text alone, and only then inserts the values. For that reason the three-value overload can no longer build on the finished result of the two-value one, since value1 and value2 would already be in the text when the "{3|" choices are handled. All three overloads call FillText with their own list instead.

The second loop in FillText keeps the substitution order that exists today. Each replacement still works on the result of the previous one, so "{1}" with the values "{2}" and "b" still gives "b". I keep the comment about this beside the loop that now causes it. ReplaceAll itself stays as it is, including the way it resumes its search behind the inserted text.

ChooseForms does the opposite and searches again from the position where it has just put the chosen wording. That is safe because the wording comes from the translation and not from a value, and it lets a wording contain another choice on the same value. The loop ends because each replacement removes at least the opening and the closing brace, so the text gets shorter every time. I pass a substr copy to replace so that the call does not read from the string it is modifying.

A choice that is never closed is a mistake in the translation. ChooseForms leaves it as written and stops looking for further choices on that value, because an unclosed choice extends to the end of the text. The mistake then stays readable on screen and no words are dropped. A choice with a single wording, such as "{1|day}", always gives that wording.

Tests should pin down the first, second and last wording, including "0" and a number beyond the list, for both the unnamed and the numbered syntax. They should also cover a nested placeholder, a choice on the second value inside a wording of the first, and an unclosed choice left untouched. One more case should pass "{2|a|b}" as value1 and expect it back literally, which shows that values are never read as choices. The existing substitution cases, especially the one where a value contains "{2}", have to keep their results.

@@ -2,8 +2,13 @@
  * Ties the application object to its surroundings: waking installs the base's action queue,
  * publishes the instance and subscribes to input, and starting sizes the tween storage and brings
  * up the device SDK. The text and destroy helpers are static and need no instance.
+ *
+ * A translated text may word itself by a value: "{1|day|days}" becomes "day" when the first value
+ * is 1 and "days" otherwise; "{|day|days}" does the same in a text with the one unnamed value.
  */
 #include "app/GameApp.h"
+
+#include <initializer_list>
 
 #include "app/Toast.h"
 #include "bridge/KestrelBridge.h"
@@ -24,6 +29,54 @@
   // is not expanded again.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+/// A value for a translated text and how its placeholder begins ("{1" for "{1}" and "{1|a|b}").
+struct Placeholder {
+  std::string open;
+  const std::string& value;
+};
+
+/// The position of the '|' or '}' that ends the wording starting at `pos`, skipping nested
+/// braces; npos when nothing ends it.
+size_t FormEnd(const std::string& text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (depth == 0 && (c == '|' || c == '}')) return pos;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+  }
+  return std::string::npos;
+}
+
+/// Puts the fitting wording in place of every choice on this value: the first for "1", the
+/// second for "2" and so on, the last for anything else.
+void ChooseForms(std::string& text, const Placeholder& p) {
+  const std::string start = p.open + "|";
+  // The search resumes at the chosen wording, which may hold a further choice.
+  for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos)) {
+    size_t from = pos + start.size();
+    size_t end = FormEnd(text, from);
+    for (int n = 1; end != std::string::npos && text[end] == '|' && p.value != std::to_string(n); ++n) {
+      from = end + 1;
+      end = FormEnd(text, from);
+    }
+    size_t close = end;
+    while (close != std::string::npos && text[close] == '|') close = FormEnd(text, close + 1);
+    // A choice that is never closed runs to the end of the text; it stays as written.
+    if (close == std::string::npos) return;
+    text.replace(pos, close + 1 - pos, text.substr(from, end - from));
+  }
+}
+
+std::string FillText(std::string text, std::initializer_list<Placeholder> placeholders) {
+  // All choices are made before any value goes in, so a value is never read as a choice.
+  for (const Placeholder& p : placeholders) ChooseForms(text, p);
+  // Each pass works on the result of the one before, so a "{2}" that came in with the first
+  // value is replaced as well.
+  for (const Placeholder& p : placeholders) ReplaceAll(text, p.open + "}", p.value);
+  return text;
 }
 }  // namespace
 
@@ -54,26 +107,17 @@
 }
 
 std::string GameApp::GetLangText(const std::string& text, const std::string& value1) {
-  std::string out = text;
-  ReplaceAll(out, "{}", value1);
-  return out;
+  return FillText(text, {{"{", value1}});
 }
 
 std::string GameApp::GetLangText(const std::string& text, const std::string& value1,
                                  const std::string& value2) {
-  std::string out = text;
-  ReplaceAll(out, "{1}", value1);
-  // Works on the result of the first pass, so a "{2}" that came in with value1 is replaced as
-  // well.
-  ReplaceAll(out, "{2}", value2);
-  return out;
+  return FillText(text, {{"{1", value1}, {"{2", value2}});
 }
 
 std::string GameApp::GetLangText(const std::string& text, const std::string& value1,
                                  const std::string& value2, const std::string& value3) {
-  std::string out = GetLangText(text, value1, value2);
-  ReplaceAll(out, "{3}", value3);
-  return out;
+  return FillText(text, {{"{1", value1}, {"{2", value2}, {"{3", value3}});
 }
 
 void GameApp::SetLanguage(const std::string& language) { Localization::TrySetLanguage(language); }
